Importing a ".sav" or ".zro" file that starts with a byte order mark goes wrong. With a UTF-8 mark, the first section header is not recognised: a ".sav" import loses that section, and a ".zro" import either reports that the file holds no section or takes its name from a later one. Files marked as UTF-16 or UTF-32 are not understood at all, although many text editors save them.

Such files should import exactly as the same text without a mark does. Files without a mark must give the same fields and errors as today.

Both imports look for section headers in raw bytes. `savSections` and `fromZro` each split the file with `PageScan::splitLines`, trim every line and ask whether it starts with `'['`. That works only if the bracket really is the first byte left after trimming, and a byte order mark at the start of the file breaks that assumption for the first line.

A UTF-8 mark is the three bytes EF BB BF. None of them is whitespace, so `trimmed()` leaves them in place and `startsWith('[')` is false. The line looks like ordinary content, even though a text editor shows a normal header there. Nothing complains at that point, which is why the failure surfaces later and in a confusing form.

Take a ".sav" file made of EF BB BF followed by `[DESC]`, `Garden tools`, `[TOWN]` and `Leeds`, each on its own line. Under the present lines the first header is missed, so no section is opened for it and `Garden tools` belongs to nothing. `TOWN` is found normally. The map that `fromSav` receives therefore has no `DESC` entry, and the title presumably ends up blank although the file plainly contains one.

The ".zro" side fails more visibly. For EF BB BF followed by `[Shop]` and `title=Tools`, with the file name `f.zro`, the loop skips the first line, finds no other bracket and leaves `found` false. The user is told that "f.zro" holds no section, so it names no Project. If a second section `[Old]` follows, the result is worse: the loop stops there, and the import takes `Old` as its section without any warning.

UTF-16 fails for a related reason. In the little-endian form the file starts with FF FE, and each ASCII character is followed by a NUL byte. After a line feed byte, the next line therefore begins with the second half of that line feed, a NUL, and `trimmed()` does not strip NULs. In the big-endian form the NUL comes before the bracket itself. Either way no line starts with `'['`, so no header is ever recognised.

The cause is the same in every case: the bytes are scanned before anyone has asked what encoding the file declares. I want to answer that question once, at the entry of each import, and hand the scans bytes they can already read. A small helper, `scannableBytes`, does this. It asks `QStringConverter::encodingForData` whether the data begins with a mark, returns the input untouched if there is none, and otherwise returns the content without the mark, in UTF-8. The tests use `QVERIFY_THROWS_EXCEPTION`, which needs Qt 6.3 or later, so this class is available.

For a UTF-8 mark I cut off the three bytes and do nothing else. Running the rest through a strict UTF-8 decoder would turn any stray Latin-1 byte into a replacement character, whereas `decodeText` reads bytes that are not valid UTF-8 as Latin-1. Leaving the remaining bytes alone keeps that fallback, so the file behaves exactly as if the mark had never been written.

For UTF-16 and UTF-32 I decode with `QStringDecoder`, which skips the initial mark by default, and encode the result with `toUtf8()`. The output is valid UTF-8, so any line or section taken from it decodes correctly afterwards. A NUL that was only half of a character disappears in this step, and the line scan sees real line ends and real brackets.

I considered doing this in `readFile`, since every import goes through it. Its contract is to return the whole file, though, and the wizard also uses it for an import that splits the lines itself. Changing the bytes there would alter that path without anyone asking for it. The tests also call `fromSav` and `fromZro` directly with byte arrays, so the two parsing functions should be correct on their own.

Another option is to strip the mark from the first line inside each loop. That covers only the UTF-8 case, and in `fromZro` it would leave `IniDocument::fromBytes` reading different bytes from the loop that finds the section. The name found by the loop is used to look up keys in `ini`, so both have to work from the same content. I therefore compute `content` first and pass it to both.

The two loops also carry the same header rule: trim, look for `']'`, take the text between, and use the rest of the line when the bracket is never closed. Since both places depend on recognising a header in the same way, I put the rule into one function, `headerName`, which returns an empty optional for a line that is not a header. `savSections` still upper-cases the name itself, because the ".zro" session name has to keep its case.

With that in place, `found` in `fromZro` is no longer needed. `section` starts empty and stays empty when there is no header, and an empty `[]` header also gives an empty name, so `section.isEmpty()` covers both situations. The loop still breaks at the first header, even an empty one, so `[]` followed by `[Shop]` is refused with the same message as before.

Under the new lines, the marked ".sav" example yields both `DESC` and `TOWN`, with `Garden tools` under the first. The marked ".zro" example gives the section `Shop`, and `ini` is built from the same unmarked bytes, so `title` should read as `Tools`. Saving either text as marked UTF-16 produces the same UTF-8 bytes after conversion, and therefore the same result. A file that holds nothing but a mark becomes empty and still names no section. Files without a mark take the early return, so the scans receive exactly what they receive now. That includes UTF-16 text with no mark, which I leave alone because recognising it would mean guessing.

A test should run one ".sav" text and one ".zro" text through the imports plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and compare the complete field maps. It is worth including a header with an accented name, a UTF-8 mark followed by a Latin-1 byte in some value, and a marked ".zro" with two sections, where the first must win. An empty `[]` header and a marked file without any section should both still throw `ImportError`.

@@ -1,10 +1,12 @@
 /*
  * Turns two foreign file formats into maps of editor fields and names the Project that a ".sav"
- * import creates. readFile loads the bytes and turns any failure into ImportError. fromSav splits
- * the bytes into bracketed sections with savSections and maps section names to fields, joining
- * each section's lines. fromZro takes the first section of an INI document as the session name and
- * its keys as fields. savName and freeNumber then choose a name that does not already appear in
- * the list of project names.
+ * import creates. readFile loads the bytes and turns any failure into ImportError. Both formats
+ * are scanned as bytes, so fromSav and fromZro first pass them through scannableBytes, which takes
+ * a byte order mark into account. fromSav then splits the bytes into bracketed sections with
+ * savSections and maps section names to fields, joining each section's lines. fromZro takes the
+ * first section of an INI document as the session name and its keys as fields. headerName holds
+ * the rule for a section header that both share. savName and freeNumber then choose a name that
+ * does not already appear in the list of project names.
  */
 #include "ProjectImport.h"
 
@@ -15,8 +17,42 @@
 #include "settings/UserFile.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
+
+// The content of a file as the line scans can read it: without a byte order mark, and as UTF-8
+// when the mark says UTF-16 or UTF-32. Bytes that do not start with a mark are returned as they
+// are, so decodeText still chooses between UTF-8 and Latin-1 for them.
+QByteArray scannableBytes(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    // Only the mark is cut off here. Decoding the rest as strict UTF-8 would spoil a stray Latin-1
+    // byte that decodeText can still read.
+    if (*marked == QStringConverter::Utf8) {
+        constexpr qsizetype utf8MarkLength = 3;
+        return bytes.mid(utf8MarkLength);
+    }
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The name in a section header, or nothing when the line is not a header. The name is the text
+// between "[" and "]", trimmed. Without a closing "]", the rest of the line is the name.
+std::optional<QString> headerName(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    return decodeText(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed());
+}
 
 // Lines of each section of a ".sav" file, by upper-cased name; the first
 // section of a name wins, as the profile-file rules read it.
@@ -28,12 +64,8 @@
     // map is discarded.
     QMap<QString, QList<QByteArray>> later; // sections named a second time
     for (const QByteArray& line : PageScan::splitLines(bytes)) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            // The text between "[" and "]", trimmed and upper-cased. Without a closing "]", the
-            // rest of the line is the name.
-            const QString name = decodeText(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed()).toUpper();
+        if (const std::optional<QString> header = headerName(line)) {
+            const QString name = header->toUpper();
             current = sections.contains(name) ? &later[name] : &sections[name];
             continue;
         }
@@ -85,7 +117,8 @@
         {"POSTCODE", ProjectField::Zip},  {"COUNTRY", ProjectField::Country},
         {"TEL", ProjectField::Phone},     {"FAX", ProjectField::Fax},
     };
-    const QMap<QString, QList<QByteArray>> sections = savSections(bytes);
+    // A byte order mark in front of the first "[" would hide that section from the scan.
+    const QMap<QString, QList<QByteArray>> sections = savSections(scannableBytes(bytes));
     // Any one of the table's sections, or SUBMITTER, is enough for the file to count.
     bool any = sections.contains(QStringLiteral("SUBMITTER"));
     for (const auto& entry : table)
@@ -130,21 +163,19 @@
 
 Fields fromZro(const QByteArray& bytes, const QString& fileName)
 {
-    const IniDocument ini = IniDocument::fromBytes(bytes);
+    // The section name found below is looked up in the document, so both read the same bytes.
+    const QByteArray content = scannableBytes(bytes);
+    const IniDocument ini = IniDocument::fromBytes(content);
     QString section;
-    bool found = false;
     // Only the first bracketed line is taken as the section; later sections are not read.
-    for (const QByteArray& line : PageScan::splitLines(bytes)) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith('['))
-            continue;
-        const qsizetype close = trimmed.indexOf(']');
-        section = decodeText(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed());
-        found = true;
-        break;
-    }
-    // An empty "[]" header fails the same way as a missing one.
-    if (!found || section.isEmpty())
+    for (const QByteArray& line : PageScan::splitLines(content)) {
+        if (const std::optional<QString> header = headerName(line)) {
+            section = *header;
+            break;
+        }
+    }
+    // The name is empty without any header and with an empty "[]" one; both fail the same way.
+    if (section.isEmpty())
         throw ImportError(
             QStringLiteral("\"%1\" holds no section, so it names no Project").arg(fileName).toStdString());
 
